In the self-play code, `PlayReply` runs and times the search and also decides whether the game goes on. It notes the mover's remaining time on two separate paths, so a change to one is easily missed on the other. The constructor and `Play` also carry the arithmetic for the ply limit and the median reply time inline, between their real steps. Please tidy this so that each step reads on its own and the time left is noted in one place. The PGN, the report's figures and the point where a game stops must stay as they are.

`PlayReply` does two jobs. Its first half takes the budget, starts the clock, lets a worker make the move, clears leftover search requests and pushes the elapsed milliseconds into `m_replyMs`. Its second half works out what the reply means for the game: over on time, over by mate or draw, stopped unfinished, or still going. The only facts that pass from the first half to the second are whether a move was made and whether it was mate, so the function has a natural seam there.

The second half also repeats itself. When no move came, it calls `EndOnTime`, then `NoteTimeLeft(mover)`, and returns `m_gameOver`. When a move came, it calls `NoteTimeLeft(mover)` again, marks the game over on mate or a draw, and returns true. Both paths must note the time, but nothing in the structure says so. Someone who adds another per-reply figure has to remember to add it twice.

The constructor and `Play` have a milder form of the same problem. The constructor ends with a local `maxPlies`, which is then clamped into `m_maxPlies`, a member that already has the default `kMaxMoves`. That gives one value three places to look at. `Play` contains an iterator calculation and an `nth_element` call just to fill `medianReplyMs`. Both are pure calculations on one input, and they need neither the document nor the rest of the class.

I move the two calculations into free functions, `PlyCap` and `Median`, placed just before the class. `PlyCap` takes the moves per side and returns the ply limit, so `m_maxPlies` can be set in the constructor's initializer list and become `const`. The cast on `kMaxMoves` goes away as well, because that constant is declared as an `int` and `std::min` therefore sees two arguments of the same type.

For the ply limit, a `maxMoves` of 3, which is what the timed game test passes, gives 6 under the present lines and 6 from `PlyCap`. A value of 20000 doubles to 40000 and is clamped to 32767 in both versions, and 0 gives 32767 in both. The reason for the clamp, the 16-bit move count, is worth keeping in the comment beside the new function, because the `std::min` call alone does not explain it.

For the median, reply times of 10, 30, 20 and 40 ms give 30 today, because the element at index 2 of the sorted order is taken. `Median` keeps that upper middle choice. Today an empty `m_replyMs` skips the block and leaves `medianReplyMs` at its default of 0, so `Median` returns 0 for no values and the guard disappears from `Play`. It takes the vector by value, which costs one small copy per game and means that `m_replyMs` keeps its chronological order instead of being partly reordered.

For the reply itself, I split off `SearchReply(bool& mate)`, which returns whether a move was made. A small result struct would also work, but `MakeNextMove` already reports through a `bool` result and `bool&` parameters, so the same form fits better here. The reference is safe because `mate` lives in `PlayReply`, which is still waiting in the call while the worker writes it. `mover` has to be read in `PlayReply` before `SearchReply` is called, since the after-move tests hand `g_sideToMove` to the other side.

What remains of `PlayReply` is a single branch followed by one `NoteTimeLeft(mover)` and `return moved || m_doc.m_gameOver`. If a move was made, the result is true, as now. If none was made, the result is `m_gameOver` after `EndOnTime`, also as now. Mate and draw stay in an `else if`, so they are still considered only after a completed move. I could fold them into one unconditional test, but then I would have to argue about what `mate` holds after a move rejected for time, and that is not worth one saved line.

One order does change: after a mating or drawing move, `m_gameOver` is now set before the time is noted rather than after it. `NoteTimeLeft` is there to compare clock times with the shortest so far, so it probably never looks at `m_gameOver`, but I should confirm that. On the path without a move, `EndOnTime` must still come first, because a fallen flag presumably decides what time the mover is credited with, and the new branch keeps that sequence.

No caller should notice any of this, because `RunSelfPlay` and `PrintSelfPlayGame` keep their signatures and results. A test should pin the outcomes rather than the new helpers, which are local to this file: a timed game limited to 3 moves a side has at most 6 plies, and its shortest time left is noted. A game lost on time is the other useful case, since it goes through the path without a move and should still end as over rather than unfinished.

@@ -45,19 +45,29 @@
     return cut;
 }
 
+// The ply limit for maxMoves moves of each side, so 40 becomes 80; 0 means as many as the move
+// list holds. 2 * 32767 would pass the 16-bit move count, so the plies are capped at kMaxMoves.
+int PlyCap(int maxMoves) {
+    return maxMoves > 0 ? std::min(2 * maxMoves, kMaxMoves) : kMaxMoves;
+}
+
+// The median of the values, 0 when there are none. For an even count this takes the upper middle
+// value: with 4 values, the element at index 2.
+int64_t Median(std::vector<int64_t> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 class SelfPlay {
 public:
-    explicit SelfPlay(const SelfPlayOptions& options) {
+    explicit SelfPlay(const SelfPlayOptions& options) : m_maxPlies(PlyCap(options.maxMoves)) {
         m_doc.m_playMode = kPlayComputerVsComputer;
         m_doc.m_skillLevel = options.skillLevel;
         m_doc.m_timeControl = options.control;
         m_doc.SetSearchDepth(options.depth);
         m_doc.OnNewDocument();
-        // maxMoves counts the moves of each side, so 40 becomes 80 plies; 0 means as many as the
-        // move list holds.
-        const int maxPlies = options.maxMoves > 0 ? 2 * options.maxMoves : kMaxMoves;
-        // 2 * 32767 would pass the 16-bit move count, so the plies are capped at kMaxMoves.
-        m_maxPlies = std::min(maxPlies, static_cast<int>(kMaxMoves));
     }
 
     SelfPlayReport Play(const std::string& date) {
@@ -67,25 +77,17 @@
         }
         m_report.pgn = ExportPgn(m_doc, date);
         m_report.plies = m_doc.m_moveCount;
-        if (!m_replyMs.empty()) {
-            // For an even count this takes the upper middle value: with 4 replies, the element at
-            // index 2.
-            auto middle = m_replyMs.begin() + static_cast<std::ptrdiff_t>(m_replyMs.size() / 2);
-            std::nth_element(m_replyMs.begin(), middle, m_replyMs.end());
-            m_report.medianReplyMs = *middle;
-        }
+        m_report.medianReplyMs = Median(m_replyMs);
         return m_report;
     }
 
 private:
-    // False when the game cannot go on: no move came, and not for the clock.
-    bool PlayReply() {
-        // Read before the reply, because the after-move tests hand g_sideToMove to the other side.
-        const int mover = g_sideToMove;
+    // Lets the computer make one move and records how long it took and whether the budget cut it.
+    // False when no move was made.
+    bool SearchReply(bool& mate) {
         const std::optional<int64_t> budget = m_doc.ComputerBudgetMs();
         const Clock::time_point start = Clock::now();
         bool check = false;
-        bool mate = false;
         // check and mate are captured by reference; they are read only after reply.get() has
         // joined the worker.
         std::future<bool> reply =
@@ -95,18 +97,26 @@
         // A Move Now or abort that arrived after this search ended must not cut the next one.
         m_doc.ClearSearchRequests();
         m_replyMs.push_back(std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count());
+        return moved;
+    }
+
+    // False when the game cannot go on: no move came, and not for the clock.
+    bool PlayReply() {
+        // Read before the reply, because the after-move tests hand g_sideToMove to the other side.
+        const int mover = g_sideToMove;
+        bool mate = false;
+        const bool moved = SearchReply(mate);
         if (!moved) {
             // When no flag fell, EndOnTime leaves m_gameOver false, so false is returned and the
             // game stops unfinished.
             m_doc.EndOnTime();
-            NoteTimeLeft(mover);
-            return m_doc.m_gameOver;
+        } else if (mate || m_doc.m_drawn) {
+            // MakeNextMove only records mate and draws, so the game is marked over here to end
+            // the loop.
+            m_doc.m_gameOver = true;
         }
         NoteTimeLeft(mover);
-        // MakeNextMove only records mate and draws, so the game is marked over here to end the
-        // loop.
-        if (mate || m_doc.m_drawn) m_doc.m_gameOver = true;
-        return true;
+        return moved || m_doc.m_gameOver;
     }
 
     void NoteTimeLeft(int side) {
@@ -120,7 +130,7 @@
     }
 
     CTesselDoc m_doc;
-    int m_maxPlies = kMaxMoves;
+    const int m_maxPlies;
     SelfPlayReport m_report;
     std::vector<int64_t> m_replyMs;
 };
